`SaveImageStep` is hard to follow. Deciding whether the two packed pictures live in memory or in files is interleaved with refusing oversized steps and recording the result, and the same failure is reported after each packing attempt. The recorders of numbered steps also repeat the same set-up of kind and step number, and `SaveStretchStep` spells out a picture check the file already has. Separate the storage decision from the recording and remove that repetition, so these paths can be read and changed safely. Behaviour must stay as it is: same storage choice, file names, messages and redo handling.

`SaveImageStep` has to keep two pictures, the one after the change and the one before it, and they must end up in the same place: both in memory or both in their files. Today that rule is carried by two local flags, `afterInFile` and `beforeInFile`, which stay in scope for the rest of the function. A reader who reaches the refusal test or the recording branch sees only `afterInFile` there and has to work back to learn that it now speaks for both pictures.

The cause is that one function does three jobs. It computes how much memory is left for the cells and packs into it, it repairs the case where only one picture reached its file, and it then refuses or records the step. The first two jobs need nothing from the store except the limit and the two file names, so they can stand on their own. The last job does need the store, because it empties the redo side and calls `addStep`.

I therefore move the packing into a local function, `packPicturePair`, that takes both pictures, the memory limit and both file names and fills a small `TPackedPair`. The pair has a single flag, `InFiles`, which always describes both pictures. The half-written state exists only inside the function, and `SaveImageStep` cannot observe it when the function succeeds.

A private member function would be the other obvious shape, but it would need a declaration in the class. A function in the unnamed namespace beside `packPicture` is enough, since everything it uses arrives as an argument. I leave `FinishFileWrites` in `SaveImageStep` for the same reason: waiting for an earlier write is the store's concern, and it must still happen before any packing starts.

The failure message gets simpler along the way. After the pictures have been accepted, `UndoStepDamaged` is reported at three points: when the picture after cannot be packed, when the picture before cannot, and when the repacking of a half-written pair fails. With `packPicturePair` returning false for all three, the caller needs one `Fail` call with the same text. The callers receive the same false and the same message as now.

As an example, take a limit of 134217728 bytes, which is the default, and two pictures with 256 colours each. The tables take 2048 bytes, so `room` is 134215680. Suppose the picture after packs into 83886080 bytes and stays in memory. Then `left` is 50329600, and a picture before that needs 62914560 bytes goes to its file. The present lines then write the picture after to its file too and set `afterInFile`. The new lines perform the same arithmetic and the same write, and `InFiles` comes out true.

Now let that second write fail, for instance on a full disk. The present lines find the flags unequal, remove `beforeFile`, pack `ref` again in memory and clear both flags. In the new function `InFiles` is already false because it is the conjunction of the two flags, the same file is removed and the same picture is repacked. The pair then holds 146802688 bytes including the tables, which exceeds the limit, so the check with the empty probe file runs exactly as before.

That refusal check stays in `SaveImageStep`. It has two messages of its own, one for a missing temporary folder and one from the failed write, and folding it into the packing function would mean passing `error` down and mixing two meanings of false. It now asks `pair.InFiles` and `pair.PackedBytes()`, where the latter is the same sum of the two pictures' bytes.

The second repetition is the creation of steps that carry a number. `addFileStep`, `SaveImageStep`, `newPackedPictureStep`, `SaveTurnStep` and `SaveStretchStep` each allocate a `TUndoData`, set `Kind` and set `StepNo`. Forgetting the number in a new recorder would compile and leave it at 0, and two steps with the same number could then claim the same temporary file names. A small `newNumberedStep` takes both values as required arguments, so the omission is no longer possible through it.

I pass the number in rather than have the helper compute it. `SaveImageStep` needs it early, because the file names are built from it before anything is packed, and a free function cannot reach `nextStepNo` anyway. The other four call `nextStepNo()` in the argument, still after `clearRedo()`, so the order of those two calls does not change. Steps without a number, such as the shift and settings steps, do not fit this helper and keep their own set-up.

`SaveStretchStep` checks by hand that neither picture is null and that both are `Format_Indexed8`. That is precisely what `packable` answers for one picture, negated, so the condition becomes two `packable` calls plus the `StretchIsReversible` test. The fallback to `SaveImageStep` is taken for the same inputs: a null picture or one in another format still goes there, and so does a stretch that cannot be reversed.

Ownership deserves a check. The pictures are held by `std::shared_ptr` today and are moved into `AfterPicture` and `BeforePicture` when they stay in memory. `TPackedPair` creates both in its member initialisers and the recording branch moves them out in the same way, so no picture is copied. When the pair went to files, the two objects are released when the function returns, as they are now.

One thing I deliberately leave alone. If the picture after has gone to its file and the picture before then fails to pack, the function returns without removing `afterFile`. That is how the present lines behave, and I want this work to change structure only. With the packing in one function, such a clean-up would have an obvious home if someone decides to add it.

No caller has to change: the picture commands go on calling `SaveStretchStep` and `SaveTurnStep` with the same arguments, and every signature stays. Tests should pin the storage outcomes of `SaveImageStep` by setting `MemoryStepBytes`: a pair under the limit has both pictures and no file names, and a pair over it with a usable folder has two files. A blocked second file should leave both pictures in memory and no stray first file. A stretch from a picture that is not 8-bit should still fail with the `UndoStepDamaged` text and record nothing.

@@ -17,6 +17,15 @@
 namespace {
 
 int g_nextDocNo = 0;
+
+// A new step of a kind that counts in the temporary file names: stepNo is its number there.
+TUndoStep newNumberedStep(TUndoKind kind, int stepNo)
+{
+    TUndoStep step(new TUndoData);
+    step->Kind = kind;
+    step->StepNo = stepNo;
+    return step;
+}
 
 } // namespace
 
@@ -154,9 +163,7 @@
     if (recordingSuspended())
         return true;
     clearRedo();
-    TUndoStep step(new TUndoData);
-    step->Kind = kind;
-    step->StepNo = nextStepNo();
+    TUndoStep step = newNumberedStep(kind, nextStepNo());
     step->AfterFile = tempFileName(step->StepNo, false);
     step->BeforeFile = tempFileName(step->StepNo, true);
     // On failure the step is freed with whatever file was already written.
@@ -189,6 +196,43 @@
         packed.Cells, inFile);
 }
 
+// The two pictures of a whole-picture step, packed. They are never parted: both are in
+// their files or both are in memory.
+struct TPackedPair {
+    std::shared_ptr<TPackedPicture> After = std::make_shared<TPackedPicture>();
+    std::shared_ptr<TPackedPicture> Before = std::make_shared<TPackedPicture>();
+    bool InFiles = false;
+
+    std::size_t PackedBytes() const { return After->PackedBytes() + Before->PackedBytes(); }
+};
+
+// Packs pic (after) and ref (before) for one step: kept in memory when together they pack
+// into memoryBytes; past that both go to files, straight from the packing, so that neither
+// is held whole beside the pictures. When only one file could be written both stay in
+// memory, whatever their size. False when a picture could not be packed.
+bool packPicturePair(const QImage &pic, const QImage &ref, std::size_t memoryBytes, const QString &afterFile,
+    const QString &beforeFile, TPackedPair &pair)
+{
+    const std::size_t tables = std::size_t(pic.colorCount() + ref.colorCount()) * 4;
+    const std::size_t room = memoryBytes - std::min(memoryBytes, tables);
+    bool afterInFile = false;
+    bool beforeInFile = false;
+    if (!packPicture(pic, room, afterFile, *pair.After, afterInFile))
+        return false;
+    const std::size_t left = afterInFile ? 0 : room - std::min(room, pair.After->Cells.PackedBytes());
+    if (!packPicture(ref, left, beforeFile, *pair.Before, beforeInFile))
+        return false;
+    // The picture after, kept while the one before went to its file, follows it there.
+    if (beforeInFile && !afterInFile)
+        afterInFile = WritePackedUndoPicture(*pair.After, afterFile, nullptr);
+    pair.InFiles = afterInFile && beforeInFile;
+    if (afterInFile == beforeInFile)
+        return true;
+    // Half a pair is no step: the one in its file is packed again, in memory.
+    QFile::remove(afterInFile ? afterFile : beforeFile);
+    return PackUndoPicture(afterInFile ? pic : ref, afterInFile ? *pair.After : *pair.Before);
+}
+
 } // namespace
 
 bool TUndo::SaveImageStep(QString *error)
@@ -199,40 +243,20 @@
     const QImage &ref = Grid.RefBitmap();
     if (!packable(pic) || !packable(ref))
         return Fail(error, GetUiMessage(UiKey::String::UndoStepDamaged));
-    // Both pictures are kept in memory when together they pack into MemoryStepBytes; past
-    // that both go to files, straight from the packing, so that neither is held whole
-    // beside the pictures. A write still running for an earlier step is waited for first:
-    // no more than one large step is on its way to the disk.
+    // Before a large step is packed, a write still running for an earlier one is waited
+    // for: no more than one large step is on its way to the disk.
     const int stepNo = nextStepNo();
     const QString afterFile = tempFileName(stepNo, false);
     const QString beforeFile = tempFileName(stepNo, true);
     if (cellBytes(pic) + cellBytes(ref) > MemoryStepBytes)
         FinishFileWrites();
-    const std::size_t tables = std::size_t(pic.colorCount() + ref.colorCount()) * 4;
-    const std::size_t room = MemoryStepBytes - std::min(MemoryStepBytes, tables);
-    auto after = std::make_shared<TPackedPicture>();
-    auto before = std::make_shared<TPackedPicture>();
-    bool afterInFile = false;
-    bool beforeInFile = false;
-    if (!packPicture(pic, room, afterFile, *after, afterInFile))
+    TPackedPair pair;
+    if (!packPicturePair(pic, ref, MemoryStepBytes, afterFile, beforeFile, pair))
         return Fail(error, GetUiMessage(UiKey::String::UndoStepDamaged));
-    const std::size_t left = afterInFile ? 0 : room - std::min(room, after->Cells.PackedBytes());
-    if (!packPicture(ref, left, beforeFile, *before, beforeInFile))
-        return Fail(error, GetUiMessage(UiKey::String::UndoStepDamaged));
-    // The picture after, kept while the one before went to its file, follows it there.
-    if (beforeInFile && !afterInFile)
-        afterInFile = WritePackedUndoPicture(*after, afterFile, nullptr);
-    if (afterInFile != beforeInFile) {
-        // Half a pair is no step: both stay in memory.
-        QFile::remove(afterInFile ? afterFile : beforeFile);
-        if (!PackUndoPicture(afterInFile ? pic : ref, afterInFile ? *after : *before))
-            return Fail(error, GetUiMessage(UiKey::String::UndoStepDamaged));
-        afterInFile = beforeInFile = false;
-    }
     // Too large for memory with no folder to take it, or a folder that takes no file at all:
     // refused, as any large step. A folder that took the files but not all their bytes (a
     // full disk) keeps the step in memory.
-    if (!afterInFile && after->PackedBytes() + before->PackedBytes() > MemoryStepBytes) {
+    if (!pair.InFiles && pair.PackedBytes() > MemoryStepBytes) {
         if (afterFile.isEmpty())
             return Fail(error, GetUiMessage(UiKey::String::UndoNoTempFolder));
         if (!WriteFileAtomically(afterFile, {}, error))
@@ -240,15 +264,13 @@
         QFile::remove(afterFile);
     }
     clearRedo();
-    TUndoStep step(new TUndoData);
-    step->Kind = TUndoKind::Image;
-    step->StepNo = stepNo;
-    if (afterInFile) {
+    TUndoStep step = newNumberedStep(TUndoKind::Image, stepNo);
+    if (pair.InFiles) {
         step->AfterFile = afterFile;
         step->BeforeFile = beforeFile;
     } else {
-        step->AfterPicture = std::move(after);
-        step->BeforePicture = std::move(before);
+        step->AfterPicture = std::move(pair.After);
+        step->BeforePicture = std::move(pair.Before);
     }
     addStep(std::move(step));
     return true;
@@ -300,9 +322,7 @@
     std::shared_ptr<TPackedPlane> plane, const QList<QRgb> &beforeTable, const QList<QRgb> &afterTable)
 {
     clearRedo();
-    TUndoStep step(new TUndoData);
-    step->Kind = TUndoKind::Image;
-    step->StepNo = nextStepNo();
+    TUndoStep step = newNumberedStep(TUndoKind::Image, nextStepNo());
     step->Packed = std::move(plane);
     step->BeforeTable = beforeTable;
     step->AfterTable = afterTable;
@@ -324,9 +344,7 @@
     if (recordingSuspended())
         return;
     clearRedo();
-    TUndoStep step(new TUndoData);
-    step->Kind = TUndoKind::Image;
-    step->StepNo = nextStepNo();
+    TUndoStep step = newNumberedStep(TUndoKind::Image, nextStepNo());
     step->Turn = turn;
     step->TurnBox = box;
     addStep(std::move(step));
@@ -338,13 +356,10 @@
         return true;
     const QImage &pic = Grid.Picture();
     const QImage &ref = Grid.RefBitmap();
-    if (pic.isNull() || ref.isNull() || pic.format() != QImage::Format_Indexed8
-        || ref.format() != QImage::Format_Indexed8 || !StretchIsReversible(ref.size(), pic.size()))
+    if (!packable(pic) || !packable(ref) || !StretchIsReversible(ref.size(), pic.size()))
         return SaveImageStep(error);
     clearRedo();
-    TUndoStep step(new TUndoData);
-    step->Kind = TUndoKind::Image;
-    step->StepNo = nextStepNo();
+    TUndoStep step = newNumberedStep(TUndoKind::Image, nextStepNo());
     step->Stretch = TUndoData::TStretch { ref.size(), pic.size() };
     step->BeforeTable = ref.colorTable();
     step->AfterTable = pic.colorTable();
